When a client of the TLS test front stops reading in the middle of a reply, or a backend stops taking a request, the relay can wait in a write without limit, so stopping the front waits with it. When the client has already gone away, writing the rest of the reply can raise SIGPIPE and end the whole test program. A stalled peer should never hold up stopping the front, and a departed client should just end its own connection. Slow peers that keep reading should still get all their data and the orderly TLS close while the front runs.

The relay already has a rule about waiting: the comment above `tick` says that the handshake and every read wait at most a moment, so that stopping the front is never held up by a silent client. The code keeps that rule for reads alone. It sets `SO_RCVTIMEO` on the client socket to 100000 microseconds and sets no send timeout, and a blocking socket without a send timeout waits in a write until the peer makes room.

Three places can wait like that. `SSL_write` passes backend data to the client in the main loop, and again when the rest of the reply is drained after the client has finished sending. `SendAll` pushes decrypted client bytes to the backend with a plain `::send`. The `SSL_shutdown` at the end also writes a record, so it can wait on a full send buffer as well.

Take a client that opens a large download, reads a little and then keeps the connection open without reading. The relay receives a chunk of, say, 16384 bytes and calls `SSL_write`. Once the socket buffers are full, that call does not return, and nothing inside it looks at `stopping`. Whoever stops the front probably joins the relay threads, so that thread hangs too. A backend scripted to stall without reading does the same to `SendAll` during a large upload.

The second problem is on the same path. `SendAll` uses `MSG_NOSIGNAL`, and its comment explains that this turns a closed peer into a failed send instead of a SIGPIPE. OpenSSL's socket BIO writes without that flag. If a client closes its socket while reply data is still on the way, the first write after that may succeed and provoke a reset, and the next one raises SIGPIPE. Its default action ends the process, so a cancelled download could take down the test binary unless something else in the process happens to ignore the signal.

For the waiting, I set `SO_SNDTIMEO` to the same `tick` on the client socket and on the backend socket. This is the mechanism the relay already relies on for reads, and it leaves the sockets in blocking mode. Making them non-blocking would need a poll before every write and would change how the handshake and the reads behave. On the backend socket I set the option after `connect`, because on Linux `SO_SNDTIMEO` also limits the connect itself, and I don't want to change that step.

A send timeout alone would be a new bug. Today any `SSL_write` result of 0 or less ends the relay, so a client that pauses for 150 ms with full buffers would lose the rest of its reply. A timed-out write therefore has to be repeated until it succeeds, really fails, or the front is stopping. `WriteTls` does this: it calls `SSL_write` again with the same pointer and size, which OpenSSL requires for a retry, as long as `SSL_get_error` gives `SSL_ERROR_WANT_READ` or `SSL_ERROR_WANT_WRITE` and `stopping` is false. Partial writes are not enabled here as far as I know, so a positive result means that the whole chunk is out.

The write result now decides between retrying and giving up, so the thread's OpenSSL error queue matters. An earlier failed `SSL_read` can leave an entry there, and `SSL_get_error` would then report a plain timeout as a fatal error. I clear the queue with `ERR_clear_error` before each attempt, as the OpenSSL documentation asks.

`SSL_shutdown` needs the same care. With the send timeout in place, a single call could give up after 100 ms and leave a slow client without its close_notify, although the backend closed in order. `CloseTls` repeats the call while it returns a negative value because of a timeout, and accepts 0, which means that the close_notify has gone out and the client's own has not arrived yet. It always makes at least one attempt, even when the front is already stopping, just as the present code does.

`SendAll` gets the matching rule for the backend. A `::send` that times out without sending anything returns -1 with `errno` set to `EAGAIN`, and the loop goes round again unless the front is stopping. A send that times out after moving some bytes returns their count, which the existing arithmetic on `data` and `size` already handles. Every other failure, and a zero-byte send, still returns false.

For the signal, I block SIGPIPE with `pthread_sigmask` at the start of each relay, before OpenSSL has written anything. The kernel directs a SIGPIPE from a write at the writing thread, so it stays pending there and disappears when the thread ends. Ignoring the signal for the whole process would be shorter, but it would change the behaviour of the program under test and would be inherited by any child process that a test starts. A custom BIO that uses `MSG_NOSIGNAL` would also work, but it is far more code for the same result.

With these changes, the stalled client from above costs one wait of about 100 ms at a time. `SSL_write` returns -1 with `SSL_ERROR_WANT_WRITE`, and once `stopping` is true `WriteTls` returns false, so the relay breaks out and closes both sockets. `orderly` is still false then, so no close_notify is attempted. For the departed client the write fails with `EPIPE`, OpenSSL reports a non-retryable error, and only that relay ends. The visible difference for a caller is that a reply stuck on a stalled peer is abandoned when the front stops, instead of being waited for.

A test should pin down three things. A client that stops reading a reply much larger than the socket buffers must not keep the front's destruction from finishing promptly. A client that closes in mid-reply must leave the process alive and the front able to serve the next connection. A client that pauses for several ticks and then reads on must receive every byte followed by the orderly close. The updater tests only set `SSL_CERT_FILE` from `caFile()`, which keeps working as it does today.

@@ -13,6 +13,8 @@
 #include <unistd.h>
 
 #include <atomic>
+#include <cerrno>
+#include <csignal>
 #include <cstdio>
 #include <filesystem>
 #include <list>
@@ -83,11 +85,43 @@
     EVP_PKEY_free(key);
 }
 
-// Loops over partial sends until every byte is out. MSG_NOSIGNAL turns a closed peer into a failed
-// send instead of a SIGPIPE. Returns false on an error or a zero-byte send.
-bool SendAll(int fd, const char* data, std::size_t size) {
+// Whether an OpenSSL call that returned result only ran into the socket timeout and is to be made
+// again. Once the front is stopping, nothing is tried again.
+bool TryAgain(SSL* ssl, int result, const std::atomic<bool>& stopping) {
+    const int e = SSL_get_error(ssl, result);
+    return !stopping && (e == SSL_ERROR_WANT_READ || e == SSL_ERROR_WANT_WRITE);
+}
+
+// Encrypts the bytes out to the client, however slowly it reads. A write that timed out is repeated
+// with the same arguments, as OpenSSL requires. Returns false on an error, or when the write is
+// still stuck while the front is stopping.
+bool WriteTls(SSL* ssl, const char* data, int size, const std::atomic<bool>& stopping) {
+    int r = 0;
+    do {
+        // SSL_get_error also looks at the error queue, so nothing old may be left in it.
+        ERR_clear_error();
+        r = SSL_write(ssl, data, size);
+    } while (r <= 0 && TryAgain(ssl, r, stopping));
+    return r > 0;
+}
+
+// Sends the close_notify, waiting for a slow client to make room for it. A result of 0 means it is
+// out; the client's own close_notify is not waited for.
+void CloseTls(SSL* ssl, const std::atomic<bool>& stopping) {
+    int r = 0;
+    do {
+        ERR_clear_error();
+        r = SSL_shutdown(ssl);
+    } while (r < 0 && TryAgain(ssl, r, stopping));
+}
+
+// Loops over partial and timed-out sends until every byte is out. MSG_NOSIGNAL turns a closed peer
+// into a failed send instead of a SIGPIPE. Returns false on an error or a zero-byte send, or when a
+// send times out while the front is stopping.
+bool SendAll(int fd, const char* data, std::size_t size, const std::atomic<bool>& stopping) {
     while (size > 0) {
         const ssize_t n = ::send(fd, data, size, MSG_NOSIGNAL);
+        if (n < 0 && errno == EAGAIN && !stopping) continue;
         if (n <= 0) return false;
         data += n;
         size -= static_cast<std::size_t>(n);
@@ -100,10 +134,18 @@
 void TlsFront::State::Relay(int client) {
     SSL* ssl = SSL_new(context);
     SSL_set_fd(ssl, client);
-    // The handshake and every read wait at most a moment at a time, so that
-    // stopping the front is never held up by a silent client.
+    // The handshake, every read and every write wait at most a moment at a time, so that
+    // stopping the front is never held up by a silent client or by one that stops reading.
     timeval tick{0, 100000};
     ::setsockopt(client, SOL_SOCKET, SO_RCVTIMEO, &tick, sizeof tick);
+    ::setsockopt(client, SOL_SOCKET, SO_SNDTIMEO, &tick, sizeof tick);
+    // OpenSSL writes to the socket without MSG_NOSIGNAL, so a client that has gone away would raise
+    // SIGPIPE. Blocked in this thread only, it leaves a failed write and the rest of the process
+    // keeps its own handling.
+    sigset_t brokenPipe;
+    sigemptyset(&brokenPipe);
+    sigaddset(&brokenPipe, SIGPIPE);
+    ::pthread_sigmask(SIG_BLOCK, &brokenPipe, nullptr);
     int backendFd = -1;
     bool handshaken = false;
     // At most 100 handshake attempts. Each read waits up to 100 ms, after which OpenSSL asks to be
@@ -126,6 +168,9 @@
         addr.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
         addr.sin_port = htons(backend);
         if (::connect(backendFd, reinterpret_cast<sockaddr*>(&addr), sizeof addr) != 0) handshaken = false;
+        // A backend that stops reading must not hold up stopping either. Set after the connect,
+        // which the send timeout would otherwise limit too.
+        ::setsockopt(backendFd, SOL_SOCKET, SO_SNDTIMEO, &tick, sizeof tick);
     }
     char buffer[16384];
     bool orderly = false;
@@ -143,7 +188,7 @@
                     orderly = n == 0;  // a reset from the backend ends the TLS connection without a close
                     break;
                 }
-                if (SSL_write(ssl, buffer, static_cast<int>(n)) <= 0) break;
+                if (!WriteTls(ssl, buffer, static_cast<int>(n), stopping)) break;
                 continue;
             }
             // Nothing from the client either, so poll again.
@@ -151,7 +196,7 @@
         }
         const int n = SSL_read(ssl, buffer, sizeof buffer);
         if (n > 0) {
-            if (!SendAll(backendFd, buffer, static_cast<std::size_t>(n))) break;
+            if (!SendAll(backendFd, buffer, static_cast<std::size_t>(n), stopping)) break;
             continue;
         }
         // A read timeout shows up as WANT_READ and just repeats the loop. Any other result means
@@ -165,13 +210,13 @@
             pollfd p{backendFd, POLLIN, 0};
             if (::poll(&p, 1, 100) <= 0) continue;
             const ssize_t m = ::recv(backendFd, buffer, sizeof buffer, 0);
-            if (m <= 0 || SSL_write(ssl, buffer, static_cast<int>(m)) <= 0) break;
+            if (m <= 0 || !WriteTls(ssl, buffer, static_cast<int>(m), stopping)) break;
         }
         break;
     }
     // close_notify is sent only after an orderly backend close, so a backend reset reaches the
     // client as an abrupt end.
-    if (orderly) SSL_shutdown(ssl);
+    if (orderly) CloseTls(ssl, stopping);
     SSL_free(ssl);
     if (backendFd >= 0) ::close(backendFd);
     ::close(client);
